The memo's property text is tested in one direction only. A change is made, the expected text is compared, and the test ends. No test puts a change back, so a Color line, font line, anchors or parent switch that stays behind after its value returns to the start would go unnoticed in saved files.

Please extend the memo tests so that the colour, the font, the text and each change in the stored-rules table are also taken back, and the resulting text is compared in full. Also cover a colour chosen while ParentColor is on, and wrapping turned off and on again.

The stored-rules test calls `GetParam().change` on the memo and compares the text with `expected`. That proves a property appears when it should. It says nothing about the other half of a stored rule, which is that the property disappears once its value no longer needs writing. The colour and font tests have the same shape: run a command, compare, finish.

This half matters because the text is what gets saved. If `ParentCtl3D = False` stayed in the text after the switch is on again, the saved memo would claim a state it no longer has. The present table cannot notice that, because none of its rows returns to where it began.

The reference for a change taken back already exists as `kHeader + kLines + kTail`, the text the start-up test expects. I give it a name, `kStart`, because many checks will now compare with it, and I let the start-up test use it too. One definition then serves both, and the existing check stays as strict as before, including the extra line break in the saved file.

For the table, the natural step is to give `StoredCase` a second function, `takeBack`, next to `change`. The alternative is a separate table of changes with their reversals, but it would repeat the changes and could drift from the first one. With one row holding the change, its reversal and the expected text, anyone adding a row has to think about both directions.

Take the 3-D row as an example. Today `SetCtl3D(false)` is followed by one comparison, which expects `Ctl3D = False` before the strings and `ParentCtl3D = False` after them, and the case ends there. With the new check, `SetParentCtl3D(true)` follows and the text must equal `kStart`, with neither line in it. The reading order and hint rows work the same way, through their own parent switches.

The parent colour row needs more care. Turning `ParentColor` on takes the parent's colour, so turning it off alone would probably leave that colour on the memo and bring a `Color` line. The reversal therefore turns the switch off and also sets `clWindow`, which is the colour a control starts with. I expect the memo to keep that as its own colour, since its start-up text has no `Color` line.

Both anchor rows return to left and top, the set a control starts with, so I name it `kStartAnchors`. The row with `alClient` also has to go back to `alNone`. Otherwise its `Align` line would remain, and left and top might no longer be the set that the alignment implies.

After taking a change back I apply it once more and compare with `expected` again. A reversal that leaves the right text but a wrong hidden state, such as a switch that no longer reacts, would pass the first comparison and fail this one. It needs no new expected text, because the row already has it.

Each parameter runs on its own window, so those cases cannot show one property disturbing another. A further test applies all the table's changes to one memo, checks that the text differs from the start, and then takes them all back. I do not spell out the combined text in the middle, because the table only fixes where each change's lines go on their own. The end state is certain without knowing that order.

The colour command deserves its own checks because it goes through the dialog. One test chooses red, confirms `Color = clRed`, and sets back the colour that the memo had before. Another turns `ParentColor` on first and then chooses red. `SetColor` clears the switch when the colour differs from the current one, so the text must hold the red line and no `ParentColor` line.

For the font, I choose both red and a bold Arial of height -13, then turn `ParentFont` on again. The expected text keeps `Color = clRed` and has no font line and no `ParentFont` line, so the check also shows that only the font is taken back. I compare the face name and the height with those recorded at the beginning as well. Missing lines alone would not show whether the memo really has its old font again or merely stops writing the new one.

Emptying the memo is a change too. I record the peer's text, empty it, and type the recorded text again. Under the present test the text without `Lines.Strings` is the last thing checked. The new test goes on to require the start-up text, so the property has to come back as well as go.

Wrapping is the case where a reversal could damage data. The paragraph `uno dos tres cuatro cinco seis` has 30 characters, while 21 fit on a line, so it is written as two items. With wrapping off it should be a single item, followed by `WordWrap = False` after `TabOrder`. If the displayed break had got into the text, two items would remain. Turning wrapping on must then give exactly the text seen before. The ending with `WordWrap` is now needed in two places, so it becomes `kTailUnwrapped`, which the scroll bar row uses too.

All of this stays inside the tests, and the existing expectations keep their content. The comments at the top and beside the table need to mention the way back, because they currently describe changes in one direction only. The riskiest assumption is `clWindow` in the parent colour row. If that were not the memo's own colour, the row would fail with a visible `Color` line, which is easy to diagnose.

@@ -1,5 +1,6 @@
 // What the memo's property text holds: at start-up, after the colour and font commands, after
-// edits, and with the stored rules of its parent switches and anchors.
+// edits, with the stored rules of its parent switches and anchors, and after such changes are
+// taken back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,7 +21,8 @@
 // property text each time, so that an unexpected line fails as surely as a missing one. The
 // expected text is put together from kHeader, kLines and kTail, the memo's state at start-up, with
 // the added lines placed between them. It is written with LF and passed through crlf before
-// comparing. MemoStoredRules runs the same check over a table of changes, each on a new window.
+// comparing. MemoStoredRules runs the same check over a table of changes, each on a new window,
+// and then takes each change back and expects the start-up text, kStart, again.
 class MemoBlock : public testing_support::PruFixture {};
 
 // Colour, font, alignment, anchors, cursor and hint lines are expected between this part and the
@@ -39,10 +41,20 @@
     "    'grabaci'#243'n/lectura'\n"
     "    'de componentes')\n";
 // The parent switches, ShowHint and ScrollBars come before TabOrder, but WordWrap comes after it,
-// so a text with WordWrap can't end in kTail.
+// so a text with WordWrap can't end in kTail; it ends in kTailUnwrapped.
 const std::string kTail =
     "  TabOrder = 3\n"
     "end\n";
+const std::string kTailUnwrapped =
+    "  TabOrder = 3\n"
+    "  WordWrap = False\n"
+    "end\n";
+// The whole text at start-up. A change that is taken back has to lead to it again, with no line
+// left over and none missing.
+const std::string kStart = kHeader + kLines + kTail;
+// The anchors that the memo starts with; no Anchors line is written for them.
+const platform::TAnchors kStartAnchors =
+    platform::memberBit(platform::akLeft) | platform::memberBit(platform::akTop);
 
 // Members not set here keep the defaults of FontDialogAnswer. In the tests below a weight of 700
 // is written as fsBold and 400 as no style.
@@ -58,7 +70,7 @@
 TEST_F(MemoBlock, AtStartUpSavesElevenLinesAndOneMoreLineBreak) {
   // Five header lines, four for the strings and two at the end make the eleven; the last "\n" is
   // in the saved file but not in memoText.
-  EXPECT_EQ(saveMemo(), crlf(kHeader + kLines + kTail + "\n"));
+  EXPECT_EQ(saveMemo(), crlf(kStart + "\n"));
 }
 
 TEST_F(MemoBlock, AfterColourWritesTheColourRightAfterHeight) {
@@ -75,6 +87,24 @@
     click(*window->Button4);
     EXPECT_EQ(memoText(), crlf(kHeader + "  Color = " + c.written + "\n" + kLines + kTail));
   }
+}
+
+TEST_F(MemoBlock, ColourSetBackToTheFirstOneDropsItsLine) {
+  const platform::TColor first = window->Memo1->Color();
+  backend.queueColor(native::ColorDialogAnswer{0x0000FF, {}});
+  click(*window->Button4);
+  ASSERT_EQ(memoText(), crlf(kHeader + "  Color = clRed\n" + kLines + kTail));
+  window->Memo1->SetColor(first);
+  EXPECT_EQ(memoText(), crlf(kStart));
+}
+
+TEST_F(MemoBlock, ColourChosenUnderParentColorTurnsTheSwitchOff) {
+  window->Memo1->SetParentColor(true);
+  ASSERT_EQ(memoText(), crlf(kHeader + kLines + "  ParentColor = True\n" + kTail));
+  backend.queueColor(native::ColorDialogAnswer{0x0000FF, {}});
+  click(*window->Button4);
+  // The memo has a colour of its own again, so the Color line takes the place of the switch.
+  EXPECT_EQ(memoText(), crlf(kHeader + "  Color = clRed\n" + kLines + kTail));
 }
 
 TEST_F(MemoBlock, AfterFontWritesFiveFontLinesThenParentFont) {
@@ -107,10 +137,34 @@
                              kLines + "  ParentFont = False\n" + kTail));
 }
 
+TEST_F(MemoBlock, ParentFontTurnedOnAgainDropsTheFontLines) {
+  const std::string firstName = window->Memo1->Font().Name();
+  const int firstHeight = window->Memo1->Font().Height();
+  backend.queueColor(native::ColorDialogAnswer{0x0000FF, {}});
+  click(*window->Button4);
+  backend.queueFont(fontAnswer("Arial", -13, 700, 1));
+  click(*window->Button5);
+  ASSERT_EQ(window->Memo1->Font().Name(), "Arial");
+  window->Memo1->SetParentFont(true);
+  // Only the font is taken back: the chosen colour keeps its line.
+  EXPECT_EQ(memoText(), crlf(kHeader + "  Color = clRed\n" + kLines + kTail));
+  // The font itself is the first one again; it isn't just left out of the text.
+  EXPECT_EQ(window->Memo1->Font().Name(), firstName);
+  EXPECT_EQ(window->Memo1->Font().Height(), firstHeight);
+}
+
 TEST_F(MemoBlock, EmptiedMemoWritesNoLines) {
   memoPeer().userType("");
   // With no text the whole Lines.Strings property is missing; no empty list is written.
   EXPECT_EQ(memoText(), crlf(kHeader + kTail));
+}
+
+TEST_F(MemoBlock, TextTypedAgainAfterEmptyingBringsItsLinesBack) {
+  const std::string first = memoPeer().text();
+  memoPeer().userType("");
+  ASSERT_EQ(memoText(), crlf(kHeader + kTail));
+  memoPeer().userType(first);
+  EXPECT_EQ(memoText(), crlf(kStart));
 }
 
 TEST_F(MemoBlock, WrappedParagraphIsWrittenAsTwoItems) {
@@ -124,6 +178,19 @@
                              "    'uno dos tres cuatro '\n"
                              "    'cinco seis')\n" +
                              kTail));
+}
+
+TEST_F(MemoBlock, WrappingTurnedOffAndOnKeepsTheParagraphWhole) {
+  memoPeer().userType("uno dos tres cuatro cinco seis");
+  const std::string wrapped = memoText();
+  window->Memo1->SetWordWrap(false);
+  // The break was only in the display, so without wrapping the paragraph is one item.
+  EXPECT_EQ(memoText(), crlf(kHeader +
+                             "  Lines.Strings = (\n"
+                             "    'uno dos tres cuatro cinco seis')\n" +
+                             kTailUnwrapped));
+  window->Memo1->SetWordWrap(true);
+  EXPECT_EQ(memoText(), wrapped);
 }
 
 TEST_F(MemoBlock, CursorReadAsCrSizeIsWrittenAsCrSizeAll) {
@@ -154,10 +221,12 @@
   EXPECT_EQ(lines, expected);
 }
 
-// A change of the memo's state and the lines it adds where the stored rules place them.
+// A change of the memo's state, the way back from it to the state at start-up, and the lines that
+// the change adds where the stored rules place them.
 struct StoredCase {
   const char* label;
   void (*change)(platform::TMemo&);
+  void (*takeBack)(platform::TMemo&);
   std::string expected;
 };
 
@@ -167,15 +236,24 @@
 }
 
 // A value set on the memo itself, as with Ctl3D, brings two lines: the value and its parent switch
-// turned off. Turning ParentColor on brings only the switch.
+// turned off. Turning ParentColor on brings only the switch. Where the value follows the parent at
+// start-up, turning its switch on again is the whole way back.
 const StoredCase kStoredCases[] = {
     {"parent colour", [](platform::TMemo& m) { m.SetParentColor(true); },
+     [](platform::TMemo& m) {
+       // The switch took the parent's colour, so the memo's own has to be set again.
+       m.SetParentColor(false);
+       m.SetColor(platform::clWindow);
+     },
      kHeader + kLines + "  ParentColor = True\n" + kTail},
     {"parent 3-D", [](platform::TMemo& m) { m.SetCtl3D(false); },
+     [](platform::TMemo& m) { m.SetParentCtl3D(true); },
      kHeader + "  Ctl3D = False\n" + kLines + "  ParentCtl3D = False\n" + kTail},
     {"parent reading order", [](platform::TMemo& m) { m.SetBiDiMode(platform::bdRightToLeft); },
+     [](platform::TMemo& m) { m.SetParentBiDiMode(true); },
      kHeader + "  BiDiMode = bdRightToLeft\n" + kLines + "  ParentBiDiMode = False\n" + kTail},
     {"parent hints", [](platform::TMemo& m) { m.SetShowHint(true); },
+     [](platform::TMemo& m) { m.SetParentShowHint(true); },
      kHeader + kLines + "  ParentShowHint = False\n  ShowHint = True\n" + kTail},
     {"anchors that the alignment implies",
      [](platform::TMemo& m) {
@@ -184,6 +262,10 @@
        // so no Anchors line is expected.
        m.SetAnchors(0xF);
      },
+     [](platform::TMemo& m) {
+       m.SetAlign(platform::alNone);
+       m.SetAnchors(kStartAnchors);
+     },
      kHeader + "  Align = alClient\n" + kLines + kTail},
     {"anchors of their own",
      [](platform::TMemo& m) {
@@ -191,17 +273,24 @@
        m.SetAnchors(platform::memberBit(platform::akLeft) | platform::memberBit(platform::akTop) |
                     platform::memberBit(platform::akRight));
      },
+     [](platform::TMemo& m) { m.SetAnchors(kStartAnchors); },
      kHeader + "  Anchors = [akLeft, akTop, akRight]\n" + kLines + kTail},
     {"cursor without identifier", [](platform::TMemo& m) { m.SetCursor(-5); },
+     [](platform::TMemo& m) { m.SetCursor(platform::crDefault); },
      kHeader + "  Cursor = -5\n" + kLines + kTail},
     {"hint", [](platform::TMemo& m) { m.SetHint("Ayuda"); },
+     [](platform::TMemo& m) { m.SetHint(""); },
      kHeader + "  Hint = 'Ayuda'\n" + kLines + kTail},
     {"scroll bars and no wrapping",
      [](platform::TMemo& m) {
        m.SetScrollBars(platform::ssVertical);
        m.SetWordWrap(false);
      },
-     kHeader + kLines + "  ScrollBars = ssVertical\n  TabOrder = 3\n  WordWrap = False\nend\n"},
+     [](platform::TMemo& m) {
+       m.SetScrollBars(platform::ssNone);
+       m.SetWordWrap(true);
+     },
+     kHeader + kLines + "  ScrollBars = ssVertical\n" + kTailUnwrapped},
 };
 
 // Each parameter gets its own fixture, so the changes never add up.
@@ -211,6 +300,25 @@
 TEST_P(MemoStoredRules, PlaceTheirLines) {
   GetParam().change(*window->Memo1);
   EXPECT_EQ(memoText(), crlf(GetParam().expected));
+}
+
+TEST_P(MemoStoredRules, LeaveTheStartUpTextWhenTakenBack) {
+  const StoredCase& c = GetParam();
+  c.change(*window->Memo1);
+  c.takeBack(*window->Memo1);
+  EXPECT_EQ(memoText(), crlf(kStart));
+  // The change has to work once more, so that a way back that restores the text but spoils a
+  // switch fails too.
+  c.change(*window->Memo1);
+  EXPECT_EQ(memoText(), crlf(c.expected));
+}
+
+// Here the changes do add up, on one window: none may keep another from being taken back.
+TEST_F(MemoBlock, StoredChangesMadeTogetherCanAllBeTakenBack) {
+  for (const StoredCase& c : kStoredCases) c.change(*window->Memo1);
+  ASSERT_NE(memoText(), crlf(kStart));
+  for (const StoredCase& c : kStoredCases) c.takeBack(*window->Memo1);
+  EXPECT_EQ(memoText(), crlf(kStart));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, MemoStoredRules, ::testing::ValuesIn(kStoredCases),
